The WinHTTP tests do not check what happens when a caller stops a request early, either by declining the body at the head or by ending the transfer at a piece. Cover both against the endless body: the call should still succeed with the head and deliver nothing further, because such a body never ends by itself.

The comment above this test lists an endless body, lying lengths and a server that trickles. The assertion before the low-speed part concerns downloads that must not report `Finished`, so it covers transfers that fail. `HttpHandlers` also promises something about transfers that the caller ends on purpose: a false return from `on_head` skips the body, and a false return from `on_piece` ends the transfer, after which `get()` gives the head. Neither promise is pinned down directly here. The download code probably relies on them to enforce its size limit, but a failed download only shows its own error text, not what `get()` returned.

I use `/endless` because it is the strictest input for this. With a short body, a client that ignored the false return could still read to the end and return a good head, and a test that only looked at the result would pass. An endless body never completes, so success can only come from honouring the handler. I call the client directly instead of going through `download_update`, since the contract belongs to `get()` and the head has to be inspected. The cases go before the low-speed setting is changed and use a client with default options, so the one-second window does not affect them.

The two cases differ only in `wants_body`. When it is false, `on_head` declines the body and `pieces` must stay 0; a client that ignored that answer would call `on_piece` and the count would be at least 1. When it is true, the first piece is accepted for counting and then refused, so `pieces` must be exactly 1. A client that kept reading would push the count higher. In both cases the returned status must equal the one `on_head` saw, which shows that the head survives the early end without assuming a particular status for this path.

The request carries a limit of 20000 milliseconds. It plays no part in a correct run, but if the client kept reading, the limit would end the request with an error and the `head.ok()` assertion would fail, so the test would not hang. The comment above the test has to mention handlers that stop early, since it lists what the test covers. No client code needs to change, because the expectations follow from the contract that `HttpHandlers` already states.

@@ -208,7 +208,8 @@
 }
 
 // The download's bounds and the low-speed rule through WinHTTP, against the
-// plain server: an endless body, lying lengths, a server that trickles.
+// plain server: an endless body, lying lengths, handlers that stop early, a
+// server that trickles.
 TEST(WinHttp, BoundsAndLowSpeed) {
   const std::string base = "http://localhost:" + port("plain-port");
   UpdaterContext context;
@@ -238,6 +239,24 @@
     EXPECT_TRUE(std::find(events.begin(), events.end(), "Finished") == events.end()) << c.path;
   }
 
+  // A handler that wants no more ends even the endless body; the head stands.
+  for (const bool wants_body : {false, true}) {
+    auto client = make_system_http_client({});
+    int seen_status = 0, pieces = 0;
+    auto head = (*client)->get({base + "/endless", {}, "test", 20000},  // only ends a test the handler does not end
+                               {[&](const HttpHead& h) {
+                                  seen_status = h.status;
+                                  return wants_body;
+                                },
+                                [&](std::span<const uint8_t>) {
+                                  ++pieces;
+                                  return false;
+                                }});
+    ASSERT_TRUE(head.ok()) << wants_body << ": " << head.message();
+    EXPECT_EQ(head->status, seen_status) << wants_body;
+    EXPECT_EQ(pieces, wants_body ? 1 : 0) << wants_body;
+  }
+
   // Without a limit of the page's, a trickling head or body is given up.
   context.http_options.low_speed_seconds = 1;
   for (const char* path : {"/trickle/600000", "/drip/100"}) {
